When a self-check on model shares, session order, session times, streaks, subagent tokens, agent shares, cache hit rate or the month forecast fails, the result says only that it failed. Its detail is empty, so whoever reads it has to reproduce the data to learn what was wrong, while the equality checks already show both figures. A failure of these checks should state the figures that broke the rule. For the two session rules, it should say how many sessions are affected and identify the first. Which data passes, the check names, their order and the empty detail of passed checks must stay as they are.

The result groups use several kinds of assertion, and two of them matter here. `Check::equal` takes both figures and writes them into the detail when they differ, so a wrong hour list yields "23 ≠ 24". `Check::that` takes a finished `bool`, and its `detail` parameter defaults to an empty string. The model share sum, the two session rules, the streak rule, the two agent rules, the hit rate and the two forecast rules all use `Check::that` with a name and a condition only. Once the condition is evaluated, the figures behind it are lost.

That matters because of what the checks are for. They compare screens built from a user's own data, and the person reading a failure may have no easy way to rebuild that data. "hit rate within 0…1" failing with 1.25 points to a wrong denominator, and failing with NaN points to a division by zero. Today both give the same failed result with the same empty detail.

I don't want to touch `Check::that` or the result type. The detail parameter already exists and is meant for this, so the work is to supply it here. The conditions must not move either: each tolerance, each allowed equality and the exemption for an empty share list stay exactly as written. I am adding an explanation to a verdict, not changing the verdict.

Turning these rules into `Check::equal` calls would produce a detail for free, but it would be wrong. Most of them are bounds, not equalities: the forecast may exceed the spending, the total may exceed the subagent tokens. Even the share sum, which does aim at 1, uses a tolerance of 0.000000001, whereas `Check::equal` allows a millionth of the larger magnitude, or of 1. Switching would silently accept sums that fail today.

A passed result has to keep an empty detail, because that is what `CheckResult` promises. So I put the rule in one small template, `thatOrReason`, which takes the name, the condition and a callable for the text. It calls the callable only on failure. Repeating a conditional expression with an empty string at nine places would also work, but forgetting it once would put text on a passed check.

Delaying the text is also a matter of correctness for the sessions. Their reason describes the first faulty row, and such a row exists only when the rule has failed. For an empty list, building the text up front would index into nothing. With the callable, an empty list passes both rules and the row is never looked up.

For plain numbers I want the same look everywhere: a label, a space and the value, joined with commas. Doubles go through `Check::number`, which writes the shortest text that reads back to the same value. This matters for near misses, because a fixed number of decimals could print two different amounts identically. `std::to_string` on a double has exactly that weakness, so I keep it for integer counts. `Check::number` also has defined texts for NaN and infinity.

Take model shares of 0.5 and 0.25. Their sum is 0.75, so `std::fabs(shareSum - 1)` is 0.25 and the check fails. At present the detail is empty; with the new lines it reads "sum 0.75, slices 2". The slice count is worth having because it hints at whether a model is missing or a share is miscalculated. An empty share list still passes with no detail.

The two ratios in the agent data share one check, so its failure is ambiguous in a second way: it doesn't say which ratio is at fault. I only want to name the offending one. `outsideUnit` returns an empty string for a value inside 0 to 1, and `joined` skips empty parts. A token share of 1.25 with a cost share of 0.5 gives "token share 1.25", and if both are out, both appear. Since `outsideUnit` uses the same `withinUnit` as the condition, the text cannot disagree with the verdict, and NaN is reported because it fails that test too.

The session rules need something other than a pair of figures. The present loops set a flag to `false` and forget which row did it. The full list may be long, so printing every bad row is not sensible, but a count and the first position are short and tell a lot. A list in completely reversed order reports nearly every row, while a single row moved to the wrong place usually reports one. I collect this in `SessionFaults`, used once per rule.

Consider three rows whose `lastActive` values are 100, 300 and 200. The comparison of the first two finds 100 < 300, the next finds 300 < 200 false, so there is one fault, at the second row. Today this gives a failed result and nothing more. The new detail is "newer than the row above: 1 of 3 sessions, first is row 2 (…)", with the output of `shortID()` in the parentheses. Row numbers start at 1 because people read them, and the short id helps to find the session on the screen.

The time rule works the same way: a row with `startedAt` 500 and `lastActive` 400 is counted, and one with equal times is not, as before. Its loop becomes indexed, since the position is now needed. I put the fault text before the colon and the count after it, which avoids having to choose between singular and plural verbs.

Apart from the hit rate, which prints its one value, the remaining rules print both sides of their comparison. A current streak of 5 with a longest streak of 3 gives "current 5, longest 3". Subagent tokens of 900 against a total of 700 give "subagent 900, total 700". For the forecast, a projection of 4.5 against spending of 5 gives "projected 4.5, spent 5.0", and a low of 9 with a high of 7 gives "low 9.0, high 7.0". I deliberately avoid writing "<" or ">" between them, because a NaN fails these conditions without being smaller or larger, and an operator would then state something false.

Tests should pin down the detail for one failing input per rule, plus the NaN hit rate, which should read "hit rate nan". They should also cover the agent check with one bad ratio and with two, and a session list with more than one fault, so that the count and the first row are both proven. Just as important is an assertion that passing data, including empty session and share lists, still yields an empty detail. The existing callers look results up by name or read `passed`, and neither changes.

@@ -8,6 +8,9 @@
 #include "Diagnostics/SelfCheckInvariants.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Foundation/Saturating.h"
 
@@ -52,6 +55,62 @@
 }
 
 bool withinUnit(double value) { return value >= 0 && value <= 1; }  // NaN fails both
+
+// A rule that is a plain condition, together with the text its failure shows. The text is asked
+// for only after the rule has failed: a passed result carries no detail, and a reason may describe
+// a faulty row that exists only then.
+template <typename Reason>
+CheckResult thatOrReason(std::string name, bool passed, Reason reason) {
+    return Check::that(std::move(name), passed, passed ? std::string() : reason());
+}
+
+// One labelled value of a reason: "low 9.0" for an amount, "current 5" for a count. Amounts use
+// the shortest exact form, so two values that differ never look the same.
+std::string figure(const char* label, double value) { return std::string(label) + " " + Check::number(value); }
+std::string figure(const char* label, int64_t value) { return std::string(label) + " " + std::to_string(value); }
+
+// The labelled value when it lies outside 0 to 1, and an empty text when it is fine.
+std::string outsideUnit(const char* label, double value) {
+    return withinUnit(value) ? std::string() : figure(label, value);
+}
+
+// Puts commas between the parts and leaves out empty ones: "low 9.0, high 7.0".
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Collects the sessions that break one rule. The list may be long, so a failure gives only their
+// number and the first of them. Refers to the rows without copying them.
+class SessionFaults {
+public:
+    explicit SessionFaults(const std::vector<SessionRow>& rows) : rows_(rows) {}
+
+    // Indexes have to be added in list order, or the first one is not the topmost.
+    void add(size_t index) {
+        if (count_ == 0) first_ = index;
+        ++count_;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // "<fault>: 1 of 3 sessions, first is row 2 (<short id>)", with rows counted from 1. Needs at
+    // least one fault.
+    std::string describe(const char* fault) const {
+        return std::string(fault) + ": " + std::to_string(count_) + " of " + std::to_string(rows_.size()) +
+               " sessions, first is row " + std::to_string(first_ + 1) + " (" + rows_[first_].shortID() + ")";
+    }
+
+private:
+    const std::vector<SessionRow>& rows_;
+    size_t count_ = 0;
+    size_t first_ = 0;
+};
 
 // The current value of the first headline of the kind; -1 when the overview has none.
 double headline(const OverviewData& data, HeadlineKind kind) {
@@ -162,7 +221,11 @@
         Check::equal(name("mix tokens = share tokens"),
                      countSum(data.mix, [](const ModelMixPoint& point) { return point.tokens; }),
                      countSum(data.share, [](const ModelShareSlice& slice) { return slice.tokens; })),
-        Check::that(name("model shares sum to 1"), data.share.empty() || std::fabs(shareSum - 1) < 0.000000001),
+        thatOrReason(name("model shares sum to 1"), data.share.empty() || std::fabs(shareSum - 1) < 0.000000001,
+                     [&] {
+                         return joined({figure("sum", shareSum),
+                                        figure("slices", static_cast<int64_t>(data.share.size()))});
+                     }),
     };
 }
 
@@ -189,20 +252,22 @@
     const Named name(scenario);
     // Comparing neighbours is enough to prove the whole order. Equal times are allowed, and a list
     // of no or one row passes because the loop starts at the second.
-    bool newestFirst = true;
+    SessionFaults outOfOrder(rows);
     for (size_t i = 1; i < rows.size(); ++i)
-        if (rows[i - 1].lastActive < rows[i].lastActive) newestFirst = false;
+        if (rows[i - 1].lastActive < rows[i].lastActive) outOfOrder.add(i);
     // A session may start and end at the same moment; only a start after the last activity fails.
-    bool timesOrdered = true;
-    for (const SessionRow& row : rows)
-        if (row.startedAt > row.lastActive) timesOrdered = false;
+    SessionFaults reversedTimes(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].startedAt > rows[i].lastActive) reversedTimes.add(i);
     return {
         Check::equal(name("session costs = total"),
                      amountSum(rows, [](const SessionRow& row) { return row.cost.value_or(0); }), totals.cost),
         Check::equal(name("session turns = total"), countSum(rows, [](const SessionRow& row) { return row.turns; }),
                      totals.turns),
-        Check::that(name("sessions newest first"), newestFirst),
-        Check::that(name("session times ordered"), timesOrdered),
+        thatOrReason(name("sessions newest first"), outOfOrder.none(),
+                     [&] { return outOfOrder.describe("newer than the row above"); }),
+        thatOrReason(name("session times ordered"), reversedTimes.none(),
+                     [&] { return reversedTimes.describe("start after last activity"); }),
     };
 }
 
@@ -225,7 +290,10 @@
         Check::equal(name("24 hourly buckets"), static_cast<int64_t>(data.hourly.size()), int64_t{24}),
         Check::equal(name("168 grid cells"), static_cast<int64_t>(data.weekdayHour.size()), int64_t{168}),
         contiguous(name("heatmap days contiguous"), daysOf(data.year), heatmap, calendar),
-        Check::that(name("streaks consistent"), data.longestStreak == 0 || data.longestStreak >= data.currentStreak),
+        thatOrReason(name("streaks consistent"),
+                     data.longestStreak == 0 || data.longestStreak >= data.currentStreak, [&] {
+                         return joined({figure("current", data.currentStreak), figure("longest", data.longestStreak)});
+                     }),
     };
 }
 
@@ -245,8 +313,15 @@
     }
     return {
         Check::equal(name("agent type tokens = subagent tokens"), typeTokens, data.subagentTokens),
-        Check::that(name("subagent tokens within total"), data.totalTokens >= data.subagentTokens),
-        Check::that(name("agent shares within 0\u20261"), withinUnit(data.tokenShare) && withinUnit(data.costShare)),
+        thatOrReason(name("subagent tokens within total"), data.totalTokens >= data.subagentTokens, [&] {
+            return joined({figure("subagent", data.subagentTokens), figure("total", data.totalTokens)});
+        }),
+        // Two shares stand behind this one check, so the reason names only those that are outside.
+        thatOrReason(name("agent shares within 0\u20261"), withinUnit(data.tokenShare) && withinUnit(data.costShare),
+                     [&] {
+                         return joined({outsideUnit("token share", data.tokenShare),
+                                        outsideUnit("cost share", data.costShare)});
+                     }),
         Check::nonNegative(name("agent run values non-negative"), values),
     };
 }
@@ -283,7 +358,8 @@
     const Named name(scenario);
     return {
         contiguous(name("cache trend contiguous"), daysOf(data.trend), data.range, calendar),
-        Check::that(name("hit rate within 0\u20261"), withinUnit(data.hitRate.current)),
+        thatOrReason(name("hit rate within 0\u20261"), withinUnit(data.hitRate.current),
+                     [&] { return outsideUnit("hit rate", data.hitRate.current); }),
         Check::equal(name("cache reads = total"), data.readTokens, totals.tokens.cacheRead),
         Check::equal(name("cache writes = total"), saturatingAdd(data.write5mTokens, data.write1hTokens),
                      totals.cacheWrite()),
@@ -310,8 +386,14 @@
         contiguous(name("month days contiguous"), daysOf(data.monthDays), month, calendar),
         Check::equal(name("month spend = sum of days"), data.snapshot.monthSpend, monthSpend),
         Check::equal(name("forecast month-to-date = month spend"), data.forecast.monthToDate, monthSpend),
-        Check::that(name("forecast at least spent so far"), data.forecast.projected >= monthSpend - 0.000001),
-        Check::that(name("forecast range ordered"), data.forecast.low <= data.forecast.high + 0.000000001),
+        // The reasons list both figures without a comparison sign, because a NaN fails these rules
+        // without being smaller or larger.
+        thatOrReason(name("forecast at least spent so far"), data.forecast.projected >= monthSpend - 0.000001, [&] {
+            return joined({figure("projected", data.forecast.projected), figure("spent", monthSpend)});
+        }),
+        thatOrReason(name("forecast range ordered"), data.forecast.low <= data.forecast.high + 0.000000001, [&] {
+            return joined({figure("low", data.forecast.low), figure("high", data.forecast.high)});
+        }),
         Check::nonNegative(name("plan months non-negative"), values),
     };
 }
